The widget tree tests count visits where they should name them. After a sibling changes the tree during an update, the following frame is checked only by the number of visits, so visiting one widget twice and missing another would pass. Those scripts also run only for widgets placed directly on the manager, although any widget can hold children. The screen drawing test never checks which widgets were drawn. Please make these tests state exactly who is visited and in what order, for top-level and nested siblings, and for what a redraw reaches.

The weakest check is the one that closes each update script. After the first frame, in which the middle sibling changes the tree, a second frame runs and the test compares `app.Manager().mWidgets.size()` with `log.size()`. With three siblings left, a log of "1", "1", "2" has the right size, so a walk that visits one widget twice and skips another passes. That is the kind of damage a badly restored update cursor could leave behind, and it is what the second frame is there to catch.

The comment beside that check gives the reason for the weak comparison: the order depends on the script by then. That is true, but the order is still known for every script. Each action is a fixed sequence of removals and moves on three siblings of equal z-order, so the list it leaves can be written down next to the visits expected in the first frame.

So each `UpdateScript` gets a second expectation, `left`, which holds the siblings after the action from bottom to top. It serves twice. It is compared with `Order` after the first frame, which shows that the move or removal really happened, and then with the log of the second frame, which shows that a still tree is walked once, in list order.

Take the script that sends the later sibling to the back. Today its first frame must log "1", "2", "3", and its second frame must log three names of any kind. With the new expectations the first frame still gives "123", the tree must then read "312", and the second frame must log "312". A second frame that logged "311" passes the present check and fails the new one.

The script where the middle sibling removes itself is similar. Two widgets remain, and today any two names are accepted. The new expectation is "13" for both the tree and the second frame, so a walk that still reached the removed widget, or reached widget 1 twice, is caught.

The second gap is the level at which the scripts run. Every action goes through `app.Manager()`, so the siblings are always top-level. `WidgetManager` overrides `RemoveWidget`, while `BringToFront`, `BringToBack`, `UpdateAll` and `UpdateFAll` come from `WidgetContainer`. A removal from an ordinary widget therefore takes a different entry point from the one tested, although the container header promises removal that is safe during the update walk for the whole class.

I therefore let the actions take a `WidgetContainer&` instead of the app. At top level that reference is the manager, and in the nested case it is a holder widget placed on the manager. The same table then covers both levels and both walks. The alternative is a second table for nested siblings, but it would repeat every lambda and the two copies would drift apart. Since `RemoveWidget` is virtual, a call through the reference still reaches the manager's own version at top level.

With a third dimension the nested loops become hard to read, so the body moves into a function, `PlayScript`, that plays one script on a fresh app. The loops then only list the combinations. A `SCOPED_TRACE` with the script name, the level and the walk replaces the text streamed after each check, so a failure still says which combination broke. Declaration order matters there: the app comes first, then the holder, then the siblings, so that each widget is destroyed while whatever holds it still exists. At top level the holder simply stays out of the tree.

I also add one script, in which the middle sibling removes all three. Its first frame logs "12", because widget 3 goes before its turn, and nothing is left. The second frame then has to walk an empty container and log an empty string. The existing scripts remove at most two of the siblings and never leave the container empty, so this is a boundary worth pinning at both levels.

The third gap is in the drawing test. `DrawScreenDrawsOnlyDirtyTopLevelWidgets` checks the return value and that no top-level widget stays dirty, but nothing records a draw. If `DrawScreen` redrew the backdrop, the panel, the small widget and the far one whenever any of them was dirty, the test would still pass despite its name.

`TestWidget` already logs visits and only lacks the draw pass. At present the flag `mLogUpdateF` picks between two walks, and a second flag for drawing would allow combinations that mean nothing. I replace it with an enum, `LoggedPass`, and let `Update`, `UpdateF` and a new `Draw` override report to one `Visited` function that ignores every pass but the chosen one. The override calls `Widget::Draw` first, so the widget still does what it does today. The hook becomes `mOnVisit`, since it is no longer tied to updates.

I also change the log from a vector of names to a plain string. `Order` and `Dirty` both return joined names, so a string log compares directly with them, and the expectations become short literals such as "pco" in the test of disabled subtrees. Joining could hide where one name ends and the next begins, but every widget that logs has a one-character name, so nothing is lost. The calls to `clear` and `empty` on the log keep working unchanged.

In the dirty fixture all four widgets log their draws into `drawn`. The first call, with nothing dirty, must leave it empty. After `far.MarkDirty()` it must be "f". Then I clear the marks and the log and mark the panel, which the neighbouring test already shows to dirty "Ps", so the redraw must give "Ps": the panel first, then the small widget over it, with the backdrop and the far widget left alone.

I considered running the dirty scenarios one level down as well and decided against it. How a nested container spreads marks among its children is a separate question that these checks do not answer, and I would be guessing at the expected result. The nested walk is on firmer ground, because the manager and an ordinary widget share the same walking functions. The expectations here should therefore hold with the program as it stands, and every existing check stays, either unchanged or replaced by a stricter one.

@@ -1,5 +1,5 @@
 // Widget tree tests: z-order bands, re-ordering, removal during the update walk, ownership on
-// removal, dirty marking with occlusion, colours and digits.
+// removal, dirty marking with occlusion, the widgets a redraw reaches, colours and digits.
 #include "support/RecordingRenderer.h"
 #include "support/StandInApp.h"
 #include "support/StandInImage.h"
@@ -19,11 +19,14 @@
 namespace Mivo {
 namespace {
 
-// Logs its name on each visit of one of the two update walks, chosen by mLogUpdateF, and can then
-// run a hook that changes the tree in the middle of the walk.
+// The passes over the tree whose visits a TestWidget can log.
+enum class LoggedPass { Update, UpdateF, Draw };
+
+// Appends its name to the log on each visit of the pass chosen by mLoggedPass, and can then run a
+// hook that changes the tree in the middle of the pass.
 class TestWidget : public Widget {
 public:
-    explicit TestWidget(std::string name, int z = 0, std::vector<std::string>* log = nullptr)
+    explicit TestWidget(std::string name, int z = 0, std::string* log = nullptr)
         : mName(std::move(name)), mLog(log) {
         // Set before the widget gets a parent, because insertion picks the band from it.
         mZOrder = z;
@@ -36,30 +39,33 @@
     }
     void Update() override {
         Widget::Update();
-        if (!mLogUpdateF)
-            Logged();
+        Visited(LoggedPass::Update);
     }
     // UpdateF has no once-per-frame guard of its own, so it shows every visit of the walk.
-    void UpdateF(float) override {
-        if (mLogUpdateF)
-            Logged();
+    void UpdateF(float) override { Visited(LoggedPass::UpdateF); }
+    void Draw(Graphics* g) override {
+        Widget::Draw(g);
+        Visited(LoggedPass::Draw);
     }
     // The name goes in before the hook runs, so a widget that removes itself in the hook still
     // shows as visited.
-    void Logged() {
+    void Visited(LoggedPass pass) {
+        if (pass != mLoggedPass)
+            return;
         if (mLog != nullptr)
-            mLog->push_back(mName);
-        if (mOnUpdate)
-            mOnUpdate();
+            *mLog += mName;
+        if (mOnVisit)
+            mOnVisit();
     }
     void OrderInManagerChanged() override { ++mOrderChanges; }
 
     std::string mName;
-    std::vector<std::string>* mLog;
-    std::function<void()> mOnUpdate;
+    // Names run together as in Order, so a widget that logs needs a name of one character.
+    std::string* mLog;
+    std::function<void()> mOnVisit;
     int* mDestroyed = nullptr;
     int mOrderChanges = 0;
-    bool mLogUpdateF = false;
+    LoggedPass mLoggedPass = LoggedPass::Update;
 };
 
 // Joins the names in list order, which is bottom to top. The cast is unchecked, so each child of
@@ -164,14 +170,47 @@
     c.RemoveWidget(&inner);
 }
 
-// Runs one manager update over three top-level siblings while the middle one changes the tree.
+// One manager update over three siblings while the middle one changes the container that holds them.
 struct UpdateScript {
     const char* what;
     // The action runs from inside self's update, after first has been visited and before last has.
-    std::function<void(StandInApp&, TestWidget& first, TestWidget& self, TestWidget& last)> action;
+    std::function<void(WidgetContainer&, TestWidget& first, TestWidget& self, TestWidget& last)> action;
     // Names in the order visited during the first frame, the one in which the action runs.
-    std::vector<std::string> expected;
+    const char* expected;
+    // The siblings the action leaves in the container, bottom to top.
+    const char* left;
 };
+
+// Plays a script on an app and widgets of its own, as the action leaves the tree changed. The
+// siblings sit on the manager itself or, when nested, on a holder widget one level below it.
+void PlayScript(const UpdateScript& script, bool nested, bool timed) {
+    SCOPED_TRACE(std::string(script.what) + (nested ? ", nested" : ", top level") +
+                 (timed ? ", UpdateF" : ", Update"));
+    // The order of declaration makes the siblings go before the holder, and the holder before the
+    // manager.
+    StandInApp app;
+    std::string log;
+    TestWidget holder("h");
+    TestWidget w1("1", 0, &log), w2("2", 0, &log), w3("3", 0, &log);
+    WidgetContainer& siblings = nested ? static_cast<WidgetContainer&>(holder) : app.Manager();
+    for (auto* w : {&w1, &w2, &w3}) {
+        w->mLoggedPass = timed ? LoggedPass::UpdateF : LoggedPass::Update;
+        siblings.AddWidget(w);
+    }
+    if (nested)
+        app.Manager().AddWidget(&holder);
+    auto frame = [&] { timed ? app.Manager().UpdateFrameF(0.1f) : app.Manager().UpdateFrame(); };
+    w2.mOnVisit = [&] { script.action(siblings, w1, w2, w3); };
+    frame();
+    EXPECT_EQ(script.expected, log);
+    EXPECT_EQ(script.left, Order(siblings));
+    // Without the hook the second frame walks a tree that stays still: each sibling left is visited
+    // once, in list order, unless the first frame left the walk in a bad state.
+    w2.mOnVisit = nullptr;
+    log.clear();
+    frame();
+    EXPECT_EQ(script.left, log) << "second frame";
+}
 
 TEST(WidgetUpdateTest, EverySiblingUpdatesOnceWhileTheTreeChanges) {
     // A removed widget is missing from the log only if its turn had not come: the earlier sibling
@@ -179,74 +218,61 @@
     // back puts it before 1, in the part already walked, yet it must still be visited, and 1 and 2
     // must not be visited again.
     const std::vector<UpdateScript> scripts = {
-        {"nothing", [](StandInApp&, TestWidget&, TestWidget&, TestWidget&) {}, {"1", "2", "3"}},
+        {"nothing", [](WidgetContainer&, TestWidget&, TestWidget&, TestWidget&) {}, "123", "123"},
         {"removes itself",
-         [](StandInApp& app, TestWidget&, TestWidget& self, TestWidget&) { app.Manager().RemoveWidget(&self); },
-         {"1", "2", "3"}},
+         [](WidgetContainer& c, TestWidget&, TestWidget& self, TestWidget&) { c.RemoveWidget(&self); },
+         "123", "13"},
         {"removes the later sibling",
-         [](StandInApp& app, TestWidget&, TestWidget&, TestWidget& last) { app.Manager().RemoveWidget(&last); },
-         {"1", "2"}},
+         [](WidgetContainer& c, TestWidget&, TestWidget&, TestWidget& last) { c.RemoveWidget(&last); },
+         "12", "12"},
         {"removes the earlier sibling",
-         [](StandInApp& app, TestWidget& first, TestWidget&, TestWidget&) { app.Manager().RemoveWidget(&first); },
-         {"1", "2", "3"}},
+         [](WidgetContainer& c, TestWidget& first, TestWidget&, TestWidget&) { c.RemoveWidget(&first); },
+         "123", "23"},
         {"removes itself and the later sibling",
-         [](StandInApp& app, TestWidget&, TestWidget& self, TestWidget& last) {
-             app.Manager().RemoveWidget(&self);
-             app.Manager().RemoveWidget(&last);
+         [](WidgetContainer& c, TestWidget&, TestWidget& self, TestWidget& last) {
+             c.RemoveWidget(&self);
+             c.RemoveWidget(&last);
          },
-         {"1", "2"}},
+         "12", "1"},
+        {"removes all three",
+         [](WidgetContainer& c, TestWidget& first, TestWidget& self, TestWidget& last) {
+             c.RemoveWidget(&first);
+             c.RemoveWidget(&self);
+             c.RemoveWidget(&last);
+         },
+         "12", ""},
         {"brings itself to the front",
-         [](StandInApp& app, TestWidget&, TestWidget& self, TestWidget&) { app.Manager().BringToFront(&self); },
-         {"1", "2", "3"}},
+         [](WidgetContainer& c, TestWidget&, TestWidget& self, TestWidget&) { c.BringToFront(&self); },
+         "123", "132"},
         {"sends the later sibling to the back",
-         [](StandInApp& app, TestWidget&, TestWidget&, TestWidget& last) { app.Manager().BringToBack(&last); },
-         {"1", "2", "3"}},
+         [](WidgetContainer& c, TestWidget&, TestWidget&, TestWidget& last) { c.BringToBack(&last); },
+         "123", "312"},
         {"sends the later sibling to the back and removes itself",
-         [](StandInApp& app, TestWidget&, TestWidget& self, TestWidget& last) {
-             app.Manager().BringToBack(&last);
-             app.Manager().RemoveWidget(&self);
+         [](WidgetContainer& c, TestWidget&, TestWidget& self, TestWidget& last) {
+             c.BringToBack(&last);
+             c.RemoveWidget(&self);
          },
-         {"1", "2", "3"}},
+         "123", "31"},
     };
     // Both walks are tried because Update's once-per-frame guard could hide a second visit in the
     // plain one; the timed walk would log it.
-    for (const bool timed : {false, true}) {
-        for (const UpdateScript& script : scripts) {
-            // Each script gets its own manager and widgets, as the actions leave the tree changed.
-            // The widgets are declared after the app and so are destroyed while the manager still
-            // exists.
-            StandInApp app;
-            std::vector<std::string> log;
-            TestWidget w1("1", 0, &log), w2("2", 0, &log), w3("3", 0, &log);
-            for (auto* w : {&w1, &w2, &w3}) {
-                w->mLogUpdateF = timed;
-                app.Manager().AddWidget(w);
-            }
-            auto frame = [&] { timed ? app.Manager().UpdateFrameF(0.1f) : app.Manager().UpdateFrame(); };
-            w2.mOnUpdate = [&] { script.action(app, w1, w2, w3); };
-            frame();
-            EXPECT_EQ(script.expected, log) << script.what << (timed ? " (UpdateF)" : "");
-            // Without the hook the second frame walks a tree that stays still, which shows whether
-            // the first left the walk in a bad state.
-            w2.mOnUpdate = nullptr;
-            log.clear();
-            frame();
-            // Only the count is compared, since the order now depends on the script: after a
-            // self-removal two widgets remain, so two names are expected.
-            EXPECT_EQ(app.Manager().mWidgets.size(), log.size()) << script.what << ": second frame";
-        }
-    }
+    // Both levels are tried because the manager has a RemoveWidget of its own, so siblings on a
+    // plain widget leave the tree by another way.
+    for (const bool nested : {false, true})
+        for (const bool timed : {false, true})
+            for (const UpdateScript& script : scripts)
+                PlayScript(script, nested, timed);
 }
 
 TEST(WidgetUpdateTest, DisabledSubtreesAreNotUpdatedAndUpdateRunsOncePerFrame) {
     StandInApp app;
-    std::vector<std::string> log;
+    std::string log;
     TestWidget parent("p", 0, &log), child("c", 0, &log), other("o", 0, &log);
     parent.AddWidget(&child);
     app.Manager().AddWidget(&parent);
     app.Manager().AddWidget(&other);
     app.Manager().UpdateFrame();
-    EXPECT_EQ((std::vector<std::string>{"p", "c", "o"}), log);
+    EXPECT_EQ("pco", log);
     // Updating a subtree again in the same frame does not run Update twice.
     log.clear();
     // The walk is started by hand on the subtree, with no new frame begun, so the silence comes
@@ -260,7 +286,7 @@
     // This is a new frame, as the logged "o" proves, so p and c are missing because of the
     // disabling and not because of the guard.
     app.Manager().UpdateFrame();
-    EXPECT_EQ((std::vector<std::string>{"o"}), log);
+    EXPECT_EQ("o", log);
     app.Manager().RemoveWidget(&parent);
     app.Manager().RemoveWidget(&other);
 }
@@ -339,8 +365,11 @@
         panel.Resize(IRect(100, 100, 300, 300));
         small.Resize(IRect(150, 150, 50, 50));
         far.Resize(IRect(800, 600, 50, 50));
-        for (auto* w : {&backdrop, &panel, &small, &far})
+        for (auto* w : {&backdrop, &panel, &small, &far}) {
+            w->mLog = &drawn;
+            w->mLoggedPass = LoggedPass::Draw;
             app.Manager().AddWidget(w);
+        }
         // Marks left by the set-up would otherwise be counted in the tests.
         Clear();
     }
@@ -362,6 +391,8 @@
         return out;
     }
     StandInApp app;
+    // Names of the widgets drawn, in the order drawn, since the test last cleared it.
+    std::string drawn;
     TestWidget backdrop{"B"}, panel{"P"}, small{"s"}, far{"f"};
 };
 
@@ -389,10 +420,21 @@
 
 TEST_F(DirtyTest, DrawScreenDrawsOnlyDirtyTopLevelWidgets) {
     EXPECT_FALSE(app.Manager().DrawScreen());
+    EXPECT_EQ("", drawn);
     far.MarkDirty();
     // Drawing uses up the mark: the call returns true because something was dirty, and no
     // top-level widget is left dirty.
     EXPECT_TRUE(app.Manager().DrawScreen());
+    EXPECT_EQ("f", drawn);
+    EXPECT_EQ("", Dirty());
+
+    // The small widget is drawn again after the panel it stands on; the backdrop under both and the
+    // far widget are left alone.
+    Clear();
+    drawn.clear();
+    panel.MarkDirty();
+    EXPECT_TRUE(app.Manager().DrawScreen());
+    EXPECT_EQ("Ps", drawn);
     EXPECT_EQ("", Dirty());
 }
 
